The benchmarks for the tone stack, the four-band equaliser and the 5 Hz high-pass each spell out the same measured step by hand: process the block, then keep the optimiser from discarding the result. Three of them also repeat the whole timing loop and the per-sample report, giving the block length once to the processing call and again to the report, so the two can drift apart unnoticed. Please state the measured step and the plain timing loop once each. Benchmark names, arguments, block lengths, the manually timed region and the reported counter must stay as they are.

The four benchmarks here measure one operation: filter a block in place and make sure the compiler cannot drop the work. Each writes that operation out as three statements, a `process` call on `block.data()`, then `benchmark::DoNotOptimize(block.data())`, then `benchmark::ClobberMemory()`. Those statements are what makes the numbers trustworthy, and there are four hand-kept copies of them. If one copy lost its `ClobberMemory`, the file would still compile, and that benchmark would quietly measure under different conditions from its neighbours.

The second repetition sits one level up. `toneStackType23Steady`, `fourBandEqualiser` and `highPass5Hz` all have the same `for (auto _ : state)` loop around those statements, followed by `reportNsPerSample`. They differ only in the object that processes and in the length. That length is given twice, once to `process` and once to the report. Nothing ties the two together, although the counter is computed as `state.iterations()` times the reported length, so a mismatch would scale the result without any visible failure.

I want two small function templates, because there are two levels of repetition. `processAndKeep` holds the three statements, and `benchmarkProcess` holds the loop and the report and takes the length as a single argument. The three plain benchmarks then end in one call to `benchmarkProcess`. What remains in each body is the setup, which is the part that really distinguishes them.

`toneStackType23DuringFade` cannot use the full loop. Every iteration moves the pot, calls `deliverPendingWork` so that the rebuild happens, and only then starts the clock, whose reading goes to `SetIterationTime`. I could give the shared loop a per-iteration setup hook and a manual-time switch, but that would complicate it for three callers that need neither. So this benchmark keeps its own loop and calls only `processAndKeep`. This is the reason for separating the step from the loop instead of writing one helper.

The helpers have to be templates, or something equivalent, because two unrelated types are measured. `nmdl::ToneControls` and `nmdl::EqFilter` share no base class; they merely both declare `process(float*, int) noexcept`. Passing a `std::function` would also work, but it would put an indirect call inside the region being timed, which is the wrong place to add anything. With a template the compiler sees the concrete `process` call and can inline the helper. Any call overhead that remained would be one direct call per block, which is small next to filtering even 64 samples.

Two concrete cases show that the result is the same. For `toneStackType23Steady` with the argument 64, the present loop calls `tone.process(block.data(), 64)` once per iteration, and the report uses 64, so 1000 iterations count as 64000 samples. Through `benchmarkProcess` the same 64 arrives as `length`, goes to `process` and then to `reportNsPerSample`, and 1000 iterations again count as 64000 samples. For `highPass5Hz` both uses are `blockSize`, which is 512, and the helper receives that value once and uses it for both.

The fade case needs the most care, because the order of operations decides what is timed. Today `start` is taken immediately before `tone.process(block.data(), fadeLength)`, and the clock is read again after both optimiser barriers. `processAndKeep` contains exactly the processing and the two barriers, in that order, so putting it between the two clock readings leaves the timed region unchanged. The pot move and the rebuild stay ahead of `start`, hence untimed, and the length is still the 240 samples of `fadeLength`.

Another detail to preserve is that the block is filtered in place and never refilled inside the loops, so each iteration takes the previous iteration's output as its input. Passing the vector by non-const reference keeps that. Taking it by value would copy the samples on each call, adding an allocation to the measured work and feeding the filter the same input every time. I also pass the length separately instead of using `block.size()`, because the steady benchmark runs 64 and 240 samples as well as 512, and the fade benchmark processes only 240.

Both helpers belong directly after `reportNsPerSample`, since `benchmarkProcess` calls it and every benchmark that uses them comes later. They need no further include: `std::vector` and the benchmark library are already in use here. The benchmark functions keep their names and signatures, so their registrations stay valid as they stand.

There is no pass or fail assertion to add, since this program only measures. The sensible check is to build it and run it before and after on the same machine. The listed benchmarks should be identical, including the 64, 240 and 512 variants and the manual-time marker, and `ns_per_sample` should agree within the usual noise for each entry. I would look hardest at the 64-sample steady case, because that is where an added call per block would weigh the most.

@@ -41,6 +41,27 @@
         (double)state.iterations() * samplesPerIteration, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The measured step: filters the first length samples of the block in place and keeps the
+// optimiser from dropping the result.
+template <typename Processor>
+void processAndKeep(Processor& processor, std::vector<float>& block, int length)
+{
+    processor.process(block.data(), length);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+}
+
+// The plain timing loop: one measured step per iteration, each on the output of the one before,
+// then the report for the same length.
+template <typename Processor>
+void benchmarkProcess(benchmark::State& state, Processor& processor, std::vector<float>& block, int length)
+{
+    for (auto _ : state)
+        processAndKeep(processor, block, length);
+
+    reportNsPerSample(state, length);
+}
+
 // The product's tone block: circuit type 23 with its post-equaliser, no fade running.
 void toneStackType23Steady(benchmark::State& state)
 {
@@ -48,14 +69,7 @@
     auto block = prepareType23(tone);
     const auto length = (int)state.range(0);
 
-    for (auto _ : state)
-    {
-        tone.process(block.data(), length);
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-    }
-
-    reportNsPerSample(state, length);
+    benchmarkProcess(state, tone, block, length);
 }
 
 // One fade-length block (240 samples at 48 kHz) right after a pot move: the new filter fades in
@@ -75,9 +89,7 @@
         tone.getCore().deliverPendingWork();
 
         const auto start = std::chrono::steady_clock::now();
-        tone.process(block.data(), fadeLength);
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
+        processAndKeep(tone, block, fadeLength);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 
@@ -92,14 +104,7 @@
         tone.setBand(band, 0.7f);
     auto block = noiseBlock(blockSize);
 
-    for (auto _ : state)
-    {
-        tone.process(block.data(), blockSize);
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-    }
-
-    reportNsPerSample(state, blockSize);
+    benchmarkProcess(state, tone, block, blockSize);
 }
 
 void highPass5Hz(benchmark::State& state)
@@ -108,14 +113,7 @@
     filter.prepare({ sampleRate, blockSize, 1 });
     auto block = noiseBlock(blockSize);
 
-    for (auto _ : state)
-    {
-        filter.process(block.data(), blockSize);
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-    }
-
-    reportNsPerSample(state, blockSize);
+    benchmarkProcess(state, filter, block, blockSize);
 }
 } // namespace
 
